Preparing the .txt association only makes sure that the extension names a class. If the "txtfile" class has no open command, opening a readme still has no viewer to start, although the setup looks complete. After the preparation, text files of that class should open in Notepad, also when their path contains spaces. An open command that "txtfile" already has must stay, and so must an association with a different class. This includes a class name too long for the present fixed buffer, which is currently replaced with "txtfile". Registry failures should stay silent.

EnsureTextAssociation opens or creates the .txt key under HKEY_CLASSES_ROOT, reads its default value and writes "txtfile" when that value is missing or empty. That is only half of a working association. The extension points to a class, and the command that starts a program is stored separately, under the class's shell\open\command key. The present function never looks at that key, so it can finish with an association that leads nowhere.

This matters because the header describes the purpose as associating .txt files with the text viewer, which a fresh prefix may lack and the readme relies on. A prefix that lacks the .txt value may well lack the class's command too. The menu and procedure tests call this function for preparation, so a gap here would probably show up later, as a viewer that never appears, far from its cause.

Take an empty .txt default and no txtfile key. Under the present lines, RegQueryValueA gives an error or an empty text, "txtfile" is written, and the function closes the key and returns. Nothing says how a txtfile document is opened. Under the new lines, .txt gets the same "txtfile" value, and txtfile\shell\open\command gets the default value notepad.exe "%1". A document path such as C:\My Game\readme.txt then reaches the viewer as one quoted argument.

The same gap exists when .txt already says "txtfile". The present condition is false for that value, so the function writes nothing, even if the class has no command. I therefore cannot put the command next to the write of the association, inside the branch for a missing value. The command check has to run both for a newly written "txtfile" and for one that was already there. Registry class names are case-insensitive, so I compare with lstrcmpiA, and "TxtFile" is treated as the same class.

A different class needs the opposite treatment. If .txt names "otherfile", somebody chose that association, and the function's contract is to respect it. Writing a Notepad command into another program's class would be intrusive, even if that class looked incomplete. So the function returns as soon as it reads a nonempty name other than kTextClass, before it writes anything. The command helper takes the class as a parameter, but its one call passes kTextClass.

The read itself has a related defect. The present code passes a 64-byte buffer to RegQueryValueA and treats any error as a missing association. A class name of 70 characters does not fit, the call fails with ERROR_MORE_DATA, and the existing association is overwritten with "txtfile". ReadRegString avoids this, because the reader beneath it asks for the size first and then allocates a buffer of that size. With the new lines the 70-character name comes back whole, differs from "txtfile", and is left alone. I could enlarge the fixed buffer instead, but that would only move the limit.

For the command, an existing nonempty value always wins. ReadRegString accepts REG_EXPAND_SZ as well as REG_SZ, which is useful here, because a command may be stored with an environment variable in its path. Such a value counts as present, and I neither expand nor rewrite it. A missing key, a missing default value and an empty string all mean that there is no usable command, and in those cases the helper writes one. Both reads pass an empty value name, which the registry API takes as the key's default value, and I want a comment at the query to say so.

The function returns void and already gives up silently when it cannot open the .txt key for writing. I keep that contract by ignoring the results of the two SetRegString calls. The association is written first and the command is then attempted regardless, so a failure in one does not prevent the other. SetRegString creates the key when it is missing, so the code needs no separate handling of a class that does not exist. It also asks for KEY_WRITE, which is less than the KEY_ALL_ACCESS requested today and enough for storing a value.

I prefer the file's own string functions to a second handle with raw calls for the command key. They already pair opening with closing, and their default 32-bit view fits a driver that the header describes as 32-bit. The extension, the class and the command become named constants, because the class name is now used for the comparison, the write and the command key. The signature stays as it is, so callers need no adjustment.

A test should run in a disposable prefix, since these keys are shared by the whole environment. It should pin down that empty keys produce both values, that "txtfile" without a command gains one, and that an existing command survives unchanged. It should also check that another class is untouched, including one with a name longer than 63 characters. A second call should leave the values from the first call as they are.

@@ -1,4 +1,5 @@
-// End-to-end driver: registry values and keys, and the text files' association.
+// End-to-end driver: registry values and keys, and the text files' association together with the
+// command that opens them.
 #include "driver_registry.h"
 
 #include <windows.h>
@@ -11,6 +12,12 @@
 namespace e2e {
 
 namespace {
+
+// The extension of text files, and the class it gets when it names none.
+const char kTextExtension[] = ".txt";
+const char kTextClass[] = "txtfile";
+// What opens a file of that class. The file name is quoted because its path may contain spaces.
+const char kTextOpenCommand[] = "notepad.exe \"%1\"";
 
 // Anything other than k64 selects the 32-bit view, the header's default.
 REGSAM ViewFlag(RegView view) { return view == RegView::k64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
@@ -40,6 +47,16 @@
   for (const std::string& child : children) DeleteKeyRecursive(root, key + "\\" + child, view);
   r = RegDeleteKeyExA(root, key.c_str(), view, 0);
   return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives a file class a command for its "open" verb, unless it already has one. A failure is
+// silent, as it is for the association itself.
+void EnsureOpenCommand(const std::string& file_class, const std::string& command) {
+  const std::string key = file_class + "\\shell\\open\\command";
+  // A command stored as REG_EXPAND_SZ is read too, so it counts as present and is kept.
+  const std::optional<std::string> present = ReadRegString(HKEY_CLASSES_ROOT, key, "");
+  if (present && !present->empty()) return;
+  SetRegString(HKEY_CLASSES_ROOT, key, "", command);
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     return std::nullopt;
   DWORD type = 0, size = 0;
   std::optional<std::pair<DWORD, std::string>> result;
+  // An empty name queries the key's default value, where a file class or a command is stored.
   // The first call only learns the size; the second reads into a buffer of that size.
   if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     std::string data(size, '\0');
@@ -149,23 +167,18 @@
 }
 
 void EnsureTextAssociation() {
-  HKEY key = nullptr;
-  // HKEY_CLASSES_ROOT's .txt key is opened or created; on failure the association is left as it
-  // is, silently.
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  // The extension's default value names its class; a missing or empty one means no association.
+  const std::string current =
+      ReadRegString(HKEY_CLASSES_ROOT, kTextExtension, "").value_or("");
+  if (current.empty()) {
+    SetRegString(HKEY_CLASSES_ROOT, kTextExtension, "", kTextClass);
+  } else if (lstrcmpiA(current.c_str(), kTextClass) != 0) {
+    // Another class belongs to whoever registered it: neither it nor the association is touched.
+    // The comparison ignores case, as the registry does for key names.
     return;
   }
-  char value[64];
-  LONG size = sizeof value;
-  // RegQueryValueA reads the key's default value; an error or an empty text means no association,
-  // and only then "txtfile" is written.
-  if (RegQueryValueA(key, nullptr, value, &size) != ERROR_SUCCESS || value[0] == '\0') {
-    static const char kTextClass[] = "txtfile";
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kTextClass),
-                   sizeof kTextClass);
-  }
-  RegCloseKey(key);
+  // An association that was already there may lack the command just as a new one may.
+  EnsureOpenCommand(kTextClass, kTextOpenCommand);
 }
 
 }  // namespace e2e
